The dispatcher tests check the trace line of an open, but not what LastFailure answers afterwards. That call should give the reason for the last failed EngineOpen, in code page 1252, and an empty text after a success. A wrong, stale or missing reason would pass these tests today. Please cover it in the tests of engine types and voice numbers, so that the reason agrees with the trace. Also cover a success after a failure, including a success on another engine, and one failure following another. A stale reason would mislead whoever has to explain a silent voice.

The loops over engine types and voice numbers judge an open in two ways: by the boolean result of EngineOpen, and by the single engine-open or engine-fail line in the trace. The type loop compares the line by prefix with StartsWith, and the voice loop compares it whole. After that, both loops call EngineClose and move on. At no point between the open and the close does either loop read LastFailure.

That leaves part of the dispatcher's contract unguarded. LastFailure is declared as the reason why the last EngineOpen failed, in code page 1252, and empty after a success. The trace is for someone reading a log, while LastFailure is what a program can ask in order to explain the failure itself. The two can drift apart without either loop noticing.

Take an open that fails and writes a correct engine-fail line while LastFailure returns an empty string. Under the present lines the type loop sees one line with the right prefix and passes. The opposite mistake passes too: if an open succeeds but LastFailure still holds the reason of an earlier failure, the engine-open line is right and nothing else is examined. With the new check, the first case fails because the reason is empty while opened is false, and the second fails because the reason is not empty while opened is true.

Both loops need the same judgement, so I put it in one helper, ExpectReason, next to StartsWith. It takes the trace line and whether the open was meant to succeed. It first requires the reason to be empty exactly when the engine opened, and it returns there for a success. For a failure it goes on to look for the reason in the trace line. Writing this out twice would be shorter to explain but easy to let diverge.

The encodings need care. LastFailure answers in code page 1252, and the trace is in UTF-8 with its texts quoted and escaped. A raw comparison would fail on the first accented letter. I pass the reason through platform::TraceString, which quotes a code page 1252 text the way the trace does, and then search the line for the result. Converting with Cp1252ToUtf8 alone would handle the accents but not a backslash or a quotation mark, which the reason from type 3 might contain, since I do not know its wording.

I search the line rather than rebuild it in the helper. Rebuilding would need the engine's name as well, and the loops already compare the start of the line or the whole of it. The emptiness check comes before the search, so an empty reason is reported as a failure in its own right and does not depend on what an empty quoted text would match.

Agreement within one open is not enough, because the likelier mistake is a reason that outlives its open. I therefore add TheReasonIsThatOfTheLastOpen, which walks through a chosen order of opens. It asks for espeak-ng voice 99, then 98, then voice 0, and it also follows a failure with a success on type 5 and with another on type 54. Those two rows matter because the engine that succeeds is not the one that failed, so a reason cleared only by its own engine would be caught.

The expected values are concrete. After voice 99 the converted reason must begin with "voz 99 não existe: há ", and after voice 98 with "voz 98 não existe: há ", so a dispatcher that kept the first reason fails on the second row. After voice 0 the reason must be exactly empty. The rows stop before the number of voices because that number depends on the espeak-ng installed. An empty prefix matches any text in StartsWith, so the successful rows use an equality check instead. Voice 7 on type 5 is a deliberate choice: this engine falls back to its first voice when the number is out of range, so the open succeeds and must leave no reason.

The last step sets two different engines against each other. Voice 99 on type 4 fails, its reason is kept, and then type 3 fails. I do not fix the wording of the second reason. I only require that it is not empty and that it differs from the first, which is enough to show that it was replaced.

I leave two neighbouring questions out. One is what LastFailure gives before the first open of a process, since its declaration speaks only of a failure and a success. The other is whether EngineClose affects the reason, so each check reads it before the close. The existing checks keep their place and strictness, and no program code has to change. The comment at the head of the tests lists what they cover, so it gains the reason for a failed open.

@@ -1,5 +1,5 @@
 // The dispatcher: which engine each type opens, what voice numbers pick,
-// what espeak-ng is given, busy and stop.
+// why an open failed, what espeak-ng is given, busy and stop.
 #include <algorithm>
 
 #include "fixture.h"
@@ -21,6 +21,17 @@
 // test waits for messages or a key. Lines and captured sound add up within a test, so they are
 // cleared wherever only the next step should count.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// What LastFailure must say after an open that gave this trace line: nothing when the engine
+// opened, else the reason in the line. LastFailure is in code page 1252 and the trace in UTF-8, so
+// the reason is quoted as the trace quotes it before it is looked for.
+void ExpectReason(const std::string& line, bool opened) {
+  std::string reason = gnsapi::LastFailure();
+  EXPECT_EQ(reason.empty(), opened) << line;
+  if (opened) return;
+  std::string quoted = platform::TraceString(reason);
+  EXPECT_NE(line.find(quoted), std::string::npos) << line << " has no " << quoted;
+}
 
 // EngineType gives back the number asked for, not the engine chosen: type 7 opens the same engine
 // as 4 but is still reported as 7. Lines are compared by prefix, as voice and rate have their own
@@ -46,6 +57,7 @@
     std::vector<std::string> got = Lines({"engine-open", "engine-fail"});
     ASSERT_EQ(got.size(), 1u) << r.type;
     EXPECT_TRUE(StartsWith(got[0], r.line)) << got[0];
+    ExpectReason(got[0], r.opens);
     gnsapi::EngineClose();
   }
 }
@@ -58,6 +70,41 @@
   EXPECT_EQ(gnsapi::EngineType(), 0);
   EXPECT_FALSE(gnsapi::EngineOpen(0, 0, 0, 3, ""));
   EXPECT_EQ(gnsapi::EngineType(), 3);
+}
+
+// A success empties the reason even when another engine had failed, and a second failure replaces
+// the first. The rows are in UTF-8, so the reason is converted before it is compared.
+TEST_F(Engines, TheReasonIsThatOfTheLastOpen) {
+  struct Row {
+    int32_t type, voice;
+    std::string reason;  // how it begins, up to the number of voices; empty: the engine opens
+  } rows[] = {
+      {4, 99, "voz 99 não existe: há "},
+      {4, 98, "voz 98 não existe: há "},
+      {4, 0, ""},
+      {4, 99, "voz 99 não existe: há "},
+      {5, 7, ""},  // out of range is the first voice here, not a failure
+      {4, 99, "voz 99 não existe: há "},
+      {54, 1, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(gnsapi::EngineOpen(r.voice, 0, 0, r.type, ""), r.reason.empty()) << r.type << " " << r.voice;
+    std::string reason = platform::Cp1252ToUtf8(gnsapi::LastFailure());
+    // Every text starts with an empty one, so an open that succeeds is compared whole.
+    if (r.reason.empty()) {
+      EXPECT_EQ(reason, "") << r.type << " " << r.voice;
+    } else {
+      EXPECT_TRUE(StartsWith(reason, r.reason)) << reason;
+    }
+    gnsapi::EngineClose();
+  }
+
+  // Two engines failing one after the other: the second gives a reason of its own.
+  EXPECT_FALSE(gnsapi::EngineOpen(99, 0, 0, 4, ""));
+  std::string first = gnsapi::LastFailure();
+  EXPECT_FALSE(gnsapi::EngineOpen(0, 0, 0, 3, ""));
+  EXPECT_FALSE(gnsapi::LastFailure().empty());
+  EXPECT_NE(gnsapi::LastFailure(), first);
 }
 
 TEST_F(Engines, VoiceNumbers) {
@@ -93,6 +140,7 @@
     std::vector<std::string> got = Lines({"engine-open", "engine-fail"});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], r.line);
+    ExpectReason(got[0], r.opens);
     gnsapi::EngineClose();
   }
 }
